The level 2 play-through test plays each device once in a fresh game and checks only that level 3 is reached. If something carries over from one game to the next, or the timing drifts between equal runs, the test still passes as long as the driver gets to the end. We want the suite to check, on every device it covers, that playing the level twice from the same start takes the same touches at the same frames and ends at the same frame. A mismatch should say which touch differs first. The existing play-through checks must stay as they are.

Today the whole journey sits in the body of PlaysLevelTwoFromTheLevelSelectToLevelThree. It builds one GameHarness from optionsFor(GetParam()), runs the level-select screen, and at the end expects leg_fracture to be running and no asset to be missing. These checks say that the level can be finished. They say nothing about how it was finished, because no record of the play is kept and there is no second play to hold it against.

This matters because the driver takes its touches from the live node tree and waits on the scene's own state. That makes it tolerant: if a node arrives a frame later, the driver simply touches a frame later and still gets through. The same tolerance hides a leak between games. The host is meant to be deterministic, with fixed 1/60 s frames and a fixed seed, and the harness constructor is meant to set the process-wide variables back. Two plays with equal options should therefore be identical, and a play this long is a good place to check it.

I need the same journey in two tests, so I move the body into a free function, playToLevelThree, which takes the harness by reference. Only the construction of the harness depends on the parameter, so the rest of the body keeps its lines and its indentation. The function returns void, which the fatal ASSERT macros require. The existing test keeps its name, builds its harness as before and calls the function, so its checks are the same ones.

For the record I use the harness's onTouch hook, which sees each touch as it is queued. recordPlay stores the frame index, the phase and the pixel position of each touch, and notes the frame index once the play is over. Comparing a few fields of the scene at the end would be simpler, but most of them would match even after a drift, and a mismatch would not show where the runs parted. The touches are a better trace, because each position comes from where a node stood and each frame from when a wait ended.

The two harnesses must not be alive together, since a host resets the stage, audio and assets when it goes away. recordPlay therefore owns its harness, and the first game is gone before the second one starts. That is also the situation worth testing: the second game starts in a process where a complete game has already run.

Take the Tablet device and suppose that some leftover state makes one wait in the second game end at frame 301 instead of 300. At present there is no second game, and a single play that waits one frame longer still reaches level 3, so the test passes. With the new test, the frames 300 and 301 are compared for that touch and the assertion fails, with the index of the touch in its trace. If the plays are equal, every pair matches and the counts and end frames agree.

A few cases need care. The loop runs over the common length of the two records and the sizes are compared after it, so an extra touch in the middle is reported where it first shifts the sequence, not just as two different counts. A drift after the last touch, during the loading screen, would leave the touches equal, and the end frame covers that. An empty record would make the comparison meaningless, so I assert that the first one holds touches. A fatal failure inside the helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and a broken play is not compared.

I compare the pixel coordinates exactly, without a tolerance. Equal input through the same arithmetic in the same process should give equal floats, and a tolerance would only hide the small drift I am after. The price is two more full plays per device. They run headless, so that is probably acceptable, and keeping the single play as its own test still separates "cannot be finished" from "is not repeatable".

@@ -1,7 +1,11 @@
 // Level 2 played whole by touches computed from the live node tree, from the pick on the
 // level-select screen through the main view and the close-up view, on through the loading
 // screen to level 3; on a plain device and on a tall one under a banner.
+// Played twice from the same start, it takes the same touches at the same frames.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "eng/eng.h"
@@ -20,6 +24,13 @@
     const char* banner;
 };
 
+// One touch of a play, with the frame it was queued at.
+struct PlayedTouch {
+    uint64_t frame;
+    eng::InputDispatcher::Phase phase;
+    eng::Vec2 pixels;
+};
+
 GameOptions optionsFor(const Device& d) {
     GameOptions o;
     o.device = d.size;
@@ -29,8 +40,8 @@
 
 class LegLevelTwoPlay : public ::testing::TestWithParam<Device> {};
 
-TEST_P(LegLevelTwoPlay, PlaysLevelTwoFromTheLevelSelectToLevelThree) {
-    GameHarness h(optionsFor(GetParam()));
+// The whole way: the pick, the main view, the close-up, the loading screen, level 3.
+void playToLevelThree(GameHarness& h) {
     h.runScreen(&Level_Screen::createScene);
     auto* select = h.layer<Level_Screen>();
     ASSERT_NE(select, nullptr);
@@ -61,6 +72,39 @@
     EXPECT_TRUE(eng::Assets::get().missing().empty());
 }
 
+// Plays the whole way in a game of its own, which is gone again on return.
+void recordPlay(const Device& device, std::vector<PlayedTouch>& touches, uint64_t& endFrame) {
+    GameHarness h(optionsFor(device));
+    h.onTouch = [&](eng::InputDispatcher::Phase phase, eng::Vec2 pixels) {
+        touches.push_back({h.frameIndex(), phase, pixels});
+    };
+    playToLevelThree(h);
+    endFrame = h.frameIndex();
+}
+
+TEST_P(LegLevelTwoPlay, PlaysLevelTwoFromTheLevelSelectToLevelThree) {
+    GameHarness h(optionsFor(GetParam()));
+    playToLevelThree(h);
+}
+
+TEST_P(LegLevelTwoPlay, ASecondPlayTakesTheSameTouchesAtTheSameFrames) {
+    std::vector<PlayedTouch> first, second;
+    uint64_t firstEnd = 0, secondEnd = 0;
+    ASSERT_NO_FATAL_FAILURE(recordPlay(GetParam(), first, firstEnd));
+    ASSERT_NO_FATAL_FAILURE(recordPlay(GetParam(), second, secondEnd));
+    ASSERT_FALSE(first.empty());
+    // Touch by touch before the counts, so that a failure names the first difference.
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        SCOPED_TRACE("touch " + std::to_string(i));
+        ASSERT_EQ(first[i].frame, second[i].frame);
+        ASSERT_TRUE(first[i].phase == second[i].phase);
+        ASSERT_EQ(first[i].pixels.x, second[i].pixels.x);
+        ASSERT_EQ(first[i].pixels.y, second[i].pixels.y);
+    }
+    EXPECT_EQ(first.size(), second.size());
+    EXPECT_EQ(firstEnd, secondEnd);  // the loading screen took as long
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, LegLevelTwoPlay,
                          ::testing::Values(Device{"Tablet", {768, 1024}, "0"},
                                            Device{"PhoneWithBanner", {1080, 1920}, "100"}),
